Moving a finished list file to its final name is harder to follow than it needs to be. The choice between replacing the target and keeping it is spread over two overlapping conditions. The search for a free name also carries the fallback for file systems that cannot rename without replacing. Make both steps readable on their own, with the same resulting files, return values and errno as today, because mistakes here can cost a user's list.

Once the descriptor is closed, putInPlace decides where the temporary file goes with two consecutive conditions. One tests replacing && keepExisting_ and calls putBeside, and the other tests replacing && !keepExisting_ and calls rename. They are the two halves of one choice, but a reader has to compare them to see that exactly one move happens when replacing is true and none when it is false. In putBeside, the loop over candidate names also contains the whole fallback from renameat2 to link and unlink. That fallback runs through a moved variable that is set, tested, set again and tested twice more.

I want one decision in putInPlace and one operation per function. Under a single if (replacing), a conditional expression picks putBeside or rename, and one check returns false if the move failed. The fallback becomes a file-local function, renameToFreeName, which takes the old and the new name and returns early at each outcome. It needs no member state, so the anonymous namespace suits it better than a private method, which would also mean changing the class declaration. Flattening the moved logic inside the loop is the alternative, but the loop would still mix choosing a name with the way a rename is done.

The delicate part is errno, since a false return is only useful with the right reason behind it. When renameat2 fails with anything other than EINVAL or ENOSYS, renameToFreeName returns at once and that error stands. When it fails with one of those two, link is tried and its error stands instead. The loop probably reads errno next to decide whether another name is worth trying, so no other system call may come between the failure and the return. The result of unlink stays ignored, as it is now: by then the list already has its new name.

Take a temporary file that should become inv.unvollständig.txt on a file system where renameat2 gives EINVAL. Today moved is first false, the fallback sets it to true through link, unlink drops the temporary name, and besideName_ receives the new name. With renameToFreeName, the EINVAL passes the errno test, link succeeds, unlink runs and the function returns true, so besideName_ gets the same value. If another file already holds that name and renameat2 reports EEXIST, moved stays false today and link is never called. The new function returns false before link, with errno still EEXIST.

A test should pin down both branches of putInPlace: with keepExisting_ set, the old target keeps its content and the list appears beside it, and without it the target holds the new list. A case where the first incomplete name is already taken should show that this file is left alone. The link fallback needs a file system without RENAME_NOREPLACE, so it is probably hard to cover in an ordinary test run. The inventory command asks shownKeptBesideName where the list went, so besideName_ must still be set only after a successful move.

@@ -37,6 +37,19 @@
     for (qsizetype i = 1; i < suffix.size(); ++i)
         suffix[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
     return suffix;
+}
+
+// Renames `from` to `to` unless a file holds that name already (EEXIST); where the file system
+// cannot rename so, by a second link. On failure errno holds the reason.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -258,29 +271,24 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR)
         return false;
-    if (replacing && keepExisting_ && !putBeside())
-        return false;
-    if (replacing && !keepExisting_ &&
-        ::rename(temporaryName_.constData(), finalName_.constData()) != 0)
-        return false;
+    if (replacing) {
+        const bool moved =
+            keepExisting_ ? putBeside()
+                          : ::rename(temporaryName_.constData(), finalName_.constData()) == 0;
+        if (!moved)
+            return false;
+    }
     temporaryName_.clear();
     mode_ = Mode::Closed;
     return true;
 }
 
 // The first name of IncompleteName's that no file holds, taken without replacing one that
-// appears meanwhile; where the file system cannot rename so, by a second link.
+// appears meanwhile.
 bool ListFileWriter::putBeside() {
     for (int attempt = 0; attempt < linkAttempts; ++attempt) {
         const QByteArray name = IncompleteName(finalName_, attempt);
-        bool moved = ::renameat2(AT_FDCWD, temporaryName_.constData(), AT_FDCWD, name.constData(),
-                                 RENAME_NOREPLACE) == 0;
-        if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-            moved = ::link(temporaryName_.constData(), name.constData()) == 0;
-            if (moved)
-                ::unlink(temporaryName_.constData());
-        }
-        if (moved) {
+        if (renameToFreeName(temporaryName_, name)) {
             besideName_ = name;
             return true;
         }
